The file action tests describe each transfer at target address 0x2000, so they cannot show that an action uses the address it was given. When two actions share one open file, both also work on the same memory, so a mixed-up transfer would go unnoticed. Let a test choose the target address of an action, with 0x2000 still the default. Cover a File Input at another address, two File Inputs taking turns on one file up to and past its end, and two File Outputs writing different memory into one file. Existing checks must stay as strict as they are.

The File helper in the fixture fills in a BreakActionDesc from its parameters, except for the address, which it sets to 0x2000 itself. The comment above it says so: every description transfers at 0x2000. A test that builds its action through this helper therefore cannot tell an action that honours desc.address from one that always uses a fixed address. That is a real gap, because the address is half of what a file action does.

The gap matters most for sharing. break_actions.h says that the file actions share their open files so that every action naming one file reads or writes at one file position. The sharing check just before ClosingAllFilesDetachesEveryAction expects "xx" in out.bin. Those are two identical bytes, so the result proves that two writes happened, but not which action supplied which byte. Two actions with different addresses make each contribution recognisable.

I give File one more trailing parameter, address, with the default 0x2000, and assign it to desc.address. Calls that leave it out build the same description as before, so the existing checks keep their meaning. The cost is that an input at another address has to pass 0 for append first. Putting address before append would read better there, but it would silently change the meaning of calls that already pass append as the fifth argument, so the trailing position is safer. A test could also build a description and overwrite its address afterwards, but then each test needs an extra local variable for one field.

The output side needs known bytes in the fake memory at two places. FileOutputWritesUnitsAndAppendsOrRewrites fills 0x2000 to 0x2003 with a loop that computes 'a' plus an offset. Two more such loops would hide the data, so I add SetMemory, which takes a first address and a string and stores one byte per character. It is the counterpart of MemoryBytes, and the existing loop becomes SetMemory(0x2000, "abcd"). The bytes are the same: 'a' at 0x2000 up to 'd' at 0x2003.

The first new test is the plain case: six.bin holds "ABCDEF", and the action reads three units of 2 bytes at 0x2100. With the helper as it is now, the same unit size and count would fill 0x2000 to 0x2005, and a test has no argument to ask for anything else. With the address passed, I expect MemoryBytes(0x2100, 7) to give "ABCDEF?", where '?' stands for a byte that never arrived. The seventh character pins down that the run stops after its last unit. A separate look at 0x2000 must also give "?", so a transfer that fell back to the usual address would fail the test.

The second test has two File Inputs on one "ABCDEF" file, each reading one 2-byte unit per run, at 0x2000 and 0x2100. After one run each, the first holds "AB" and the second "CD". After another run each, the first holds "EF", and the second is back at "AB", because the shared position reached the end and the read starts again from the beginning. If each action kept its own position, both would show "AB" after the first round and "CD" after the second, so both rounds tell the two behaviours apart.

In that test I open both actions before either of them runs. OpenFile is public and is declared to open the file unless it is already open, so the later Execute calls should find the entry in place. This keeps the test about the position during transfers. Whether a second open could move the position of a file already in use is a separate question, and I do not want this test to depend on it. Comparing the two entries first also makes a failure to share show up as such, rather than as wrong bytes later.

The third test is the same idea for output. Memory at 0x2000 holds "ab", memory at 0x2100 holds "yz", and the runs go first, second, first. The file must read "abyzab". If both actions had used 0x2000, it would be "ababab", and if they overwrote each other's units, it would be shorter than six bytes. I release the shared entry before reading the file back, because release closes it and the contents are then complete.

Both sharing tests also run an action twice, so they pin down that each run starts at the action's own address again. An input whose address crept forward would put "EF" at 0x2002 and leave "AB" at 0x2000. For output, the existing test already relies on this by running one action twice over the same four bytes.

What remains is the comment above File, which would become false, so it now describes address and its default. No header has to change, since OpenFile, GetFileEntry and GetAddress are already public on the action classes.

@@ -39,14 +39,15 @@
         g_breakFileRegistry.SetHost(nullptr);
     }
 
-    // Every description transfers at target address 0x2000. dataSize is the unit size in bytes,
-    // count is the number of units per Execute, and a nonzero append keeps the file's contents
-    // instead of rewriting it.
-    static BreakActionDesc File(LONG type, const std::string& name, DWORD dataSize, DWORD count, DWORD append = 0) {
+    // dataSize is the unit size in bytes, count is the number of units per Execute, and a nonzero
+    // append keeps the file's contents instead of rewriting it. address is the target address of
+    // the first unit, 0x2000 unless the test needs another one.
+    static BreakActionDesc File(LONG type, const std::string& name, DWORD dataSize, DWORD count, DWORD append = 0,
+                                DWORD address = 0x2000) {
         BreakActionDesc desc;
         desc.type = type;
         desc.fileName = name;
-        desc.address = 0x2000;
+        desc.address = address;
         desc.dataSize = dataSize;
         desc.count = count;
         desc.append = append;
@@ -61,6 +62,14 @@
             bytes += found != services_.memory.end() ? static_cast<char>(found->second) : '?';
         }
         return bytes;
+    }
+
+    // The counterpart of MemoryBytes: stores the bytes in the fake memory from address first on,
+    // for File Output to read.
+    void SetMemory(DWORD first, const std::string& bytes) {
+        for (const char byte : bytes) {
+            services_.memory[first++] = static_cast<BYTE>(byte);
+        }
     }
 
     testing_support::TempFolder folder_;
@@ -94,6 +103,17 @@
     EXPECT_EQ(MemoryBytes(0x2000, 12), "WXYZWXYZWXYZ");
 }
 
+// Three 2-byte units go to consecutive addresses from the action's own address on. The '?' marks a
+// byte that never arrived: the one after the last unit, and the one at the usual 0x2000.
+TEST_F(BreakFileActionsTest, FileInputWritesFromItsOwnAddressOn) {
+    folder_.Write("six.bin", "ABCDEF");
+    CTBreakActionFileInput action(File(break_action::kFileInput, "six.bin", 2, 3, 0, 0x2100));
+    EXPECT_EQ(action.GetAddress(), 0x2100u);
+    ASSERT_TRUE(action.Execute());
+    EXPECT_EQ(MemoryBytes(0x2100, 7), "ABCDEF?");
+    EXPECT_EQ(MemoryBytes(0x2000, 1), "?");
+}
+
 // A file smaller than one unit gives a size error rather than an input error, and unlike the short
 // read above the file stays open.
 TEST_F(BreakFileActionsTest, FileInputShorterThanAUnitStaysOpen) {
@@ -107,9 +127,7 @@
 // Memory 0x2000 to 0x2003 holds 'a' to 'd'. Each action lives in its own block, so it is gone
 // before the file is read back.
 TEST_F(BreakFileActionsTest, FileOutputWritesUnitsAndAppendsOrRewrites) {
-    for (DWORD address = 0x2000; address < 0x2004; ++address) {
-        services_.memory[address] = static_cast<BYTE>('a' + (address - 0x2000));
-    }
+    SetMemory(0x2000, "abcd");
     {
         CTBreakActionFileOutput action(File(break_action::kFileOutput, "out.bin", 2, 2));
         ASSERT_TRUE(action.Execute());
@@ -165,6 +183,38 @@
     EXPECT_FALSE(first.IsOpen());
     EXPECT_FALSE(second.IsOpen()) << "released for every user";
     EXPECT_EQ(folder_.Read("out.bin"), "xx");
+}
+
+// Two inputs on one file move one file position: each run takes the unit after the other action's
+// last one and writes it at its own address.
+TEST_F(BreakFileActionsTest, InputsSharingAFileTakeTurnsAtOnePosition) {
+    folder_.Write("in.bin", "ABCDEF");
+    CTBreakActionFileInput first(File(break_action::kFileInput, "in.bin", 2, 1));
+    CTBreakActionFileInput second(File(break_action::kFileInput, "in.bin", 2, 1, 0, 0x2100));
+    ASSERT_TRUE(first.OpenFile());
+    ASSERT_TRUE(second.OpenFile());
+    ASSERT_EQ(first.GetFileEntry(), second.GetFileEntry());
+    ASSERT_TRUE(first.Execute());
+    ASSERT_TRUE(second.Execute());
+    EXPECT_EQ(MemoryBytes(0x2000, 2), "AB");
+    EXPECT_EQ(MemoryBytes(0x2100, 2), "CD");
+    ASSERT_TRUE(first.Execute());
+    ASSERT_TRUE(second.Execute());
+    EXPECT_EQ(MemoryBytes(0x2000, 2), "EF");
+    EXPECT_EQ(MemoryBytes(0x2100, 2), "AB") << "the wrap to the start is shared too";
+}
+
+// Two outputs on one file write their own memory one after the other, in the order they run.
+TEST_F(BreakFileActionsTest, OutputsSharingAFileWriteTheirOwnMemory) {
+    SetMemory(0x2000, "ab");
+    SetMemory(0x2100, "yz");
+    CTBreakActionFileOutput first(File(break_action::kFileOutput, "out.bin", 2, 1));
+    CTBreakActionFileOutput second(File(break_action::kFileOutput, "out.bin", 2, 1, 0, 0x2100));
+    ASSERT_TRUE(first.Execute());
+    ASSERT_TRUE(second.Execute());
+    ASSERT_TRUE(first.Execute());
+    g_breakFileRegistry.Release(first.GetFileEntry());
+    EXPECT_EQ(folder_.Read("out.bin"), "abyzab");
 }
 
 TEST_F(BreakFileActionsTest, ClosingAllFilesDetachesEveryAction) {
